Young bamboo is registered as a node, but map generation places none of it, so a player only meets it when somebody sets it by hand. I would like a world to be able to opt in with `youngtrees_bamboo = true` in world.conf. Bamboo should then grow one to three nodes high during map generation, on the same ground as the young trees but in patches of its own, and it must not overwrite anything except air and jungle grass. Worlds without the setting must generate exactly as they do today.

The `load` function registers the nodes and then one generation rule, whose generator is `abstract_youngtrees::grow_youngtree`. The file comment says outright that bamboo is registered but not placed by this rule. The node is therefore complete as a definition, yet world generation in this package has no path that leads to it. What is missing is a second rule with a generator that stacks `BAMBOO`.

The new rule has to be optional. Registering it unconditionally would change the terrain of every world that generates new chunks, and it would also add draws from the server's random source, which shifts the later draws of other generators. `platform::setting_bool` reads world.conf and falls back to false, so a world that lacks the key registers exactly the one rule it registers now. I read the setting once in `load`, because rules are registered while packages load. A changed value therefore takes effect at the next start and only in chunks generated after that.

Plantlib also accepts a plain node name instead of a function, and that would be the shortest way to place bamboo. It would put a single node on each chosen surface, though, while the task asks for one to three. A generator function fits better, and it is already how the young trees work. I keep it in the unnamed namespace, since no other file needs to call it and the package header stays as it is. Adding bamboo as another case in `grow_youngtree_node` would be wrong, because callers pass that function a height and expect a young tree.

For the rule itself I keep the existing record in a variable, register it for the trees, and then adjust the same record for bamboo. The four surfaces, the rarity of 97 and the minimum elevation of 1 are thus written once and cannot drift apart. Bamboo gets a `max_count` of 15 instead of 55, a `noise_limit` of 0.3 instead of -0.9, and a `seed_diff` of 1. The placement noise runs from about -1 to 1, so the tree limit of -0.9 admits nearly every column, whereas 0.3 confines bamboo to patches. The different `seed_diff` gives those patches a noise pattern of their own. Passing the record by value means the later assignments cannot alter the tree rule that is already registered.

The test for room needs some care. The tree code compares the node above the surface with air and `base::JUNGLEGRASS`, and bamboo needs the same comparison. I move it into a small helper, `is_free`, which takes a position, and call it from both places. For trees the position is still `surface + V3i{0, 1, 0}`, so the result is the same as before. Bamboo asks the helper before each node it sets and stops at the first position that is taken. An unloaded position reads "ignore", which is not free either, so a stalk also ends there.

Take a bamboo surface at y = 10 with a scripted uniform value of 0.9. `integer(1, 3)` gives 1 + floor(2.7), which is 3, so with air above, bamboo stands at y = 11, 12 and 13. If there is stone at y = 12, only y = 11 is set and the stone stays. If a young tree already stands at y = 11, nothing is placed, so the bamboo rule cannot damage the trees of the first rule. Under the present code all three situations give no bamboo at all.

The height is drawn before any position is examined, so each call takes exactly one draw, whether or not the surface is blocked. That keeps scripted random values predictable in tests. The comments need attention as well: the file comment currently says bamboo is not placed, and the comment above `load` speaks of a single rule and callback.

A test should start one server without the key and check that `plantlib::generation_rules()` holds one rule from this package, then start another with `youngtrees_bamboo` set to true and expect two. The second record should have the same surfaces as the first, with `max_count` 15. Since the generator is private, stalk heights have to be checked through generated terrain, for example by checking that bamboo appears and that no stalk is higher than three nodes. The existing checks on `grow_youngtree_node` should continue to hold, as its condition is only moved.

@@ -3,8 +3,8 @@
  * surfaces. The definitions are built in layers: young_node sets what they share, then boxes or
  * crossed adds the shape. During generation plantlib calls grow_youngtree with a surface position;
  * it draws a height and passes it to grow_youngtree_node, which checks for room and stacks the
- * nodes. Trees are built from the bottom, middle and top nodes; bamboo and the branch node are
- * registered but not placed by this rule.
+ * nodes. Trees are built from the bottom, middle and top nodes. Bamboo has a rule of its own, which
+ * a world turns on in world.conf; the branch node is registered but not placed by either rule.
  */
 #include "youngtrees/youngtrees.hpp"
 
@@ -27,6 +27,15 @@
 constexpr const char* GRASS_WITH_SILEX = "stoneage:grass_with_silex";
 constexpr const char* PEAT = "swamp:peat";
 constexpr const char* SWAMP_GROUND = "swamp:swamp_ground";
+
+// The world.conf key that lets bamboo grow at map generation; off when absent.
+constexpr const char* BAMBOO_SETTING = "youngtrees_bamboo";
+
+// Whether a plant may take the position: air and jungle grass give way, anything else stays.
+bool is_free(platform::V3i p) {
+    const std::string name = platform::get_node(p).name;
+    return name == "air" || name == base::JUNGLEGRASS;
+}
 
 NodeDef young_node(const char* name, const char* description, const char* image) {
     NodeDef d;
@@ -81,19 +90,36 @@
     platform::register_node(crossed(young_node(BOTTOM, "Young Tree (bottom)", "youngtree16xc.png")));
 }
 
-// The nodes are registered before the rule whose callback places them.
+// Stacks one to three bamboo nodes above the surface and stops below the first node in the way.
+// The height is drawn first, so a blocked surface uses up a draw too.
+void grow_bamboo(platform::V3i surface) {
+    const int height = int(platform::server().random().integer(1, 3));
+    for (int dy = 1; dy <= height; ++dy) {
+        const platform::V3i place = surface + platform::V3i{0, dy, 0};
+        if (!is_free(place)) return;
+        platform::set_node(place, platform::Node{BAMBOO});
+    }
+}
+
+// The nodes are registered before the rules whose callbacks place them.
 void load() {
     register_nodes();
     // The rule gets a function instead of a node name, because a tree may be several nodes high.
     // The surfaces from outside packages are plain names, which match nothing in a world without
     // those packages.
-    plantlib::register_generation_rule(
-        plantlib::plant_generation_rule{.surface = {base::DIRT_WITH_GRASS, GRASS_WITH_SILEX, PEAT, SWAMP_GROUND},
-                                        .max_count = 55,
-                                        .rarity = 97,
-                                        .min_elevation = 1,
-                                        .noise_limit = -0.9},
-        abstract_youngtrees::grow_youngtree);
+    plantlib::plant_generation_rule rule{.surface = {base::DIRT_WITH_GRASS, GRASS_WITH_SILEX, PEAT, SWAMP_GROUND},
+                                         .max_count = 55,
+                                         .rarity = 97,
+                                         .min_elevation = 1,
+                                         .noise_limit = -0.9};
+    plantlib::register_generation_rule(rule, abstract_youngtrees::grow_youngtree);
+
+    // Bamboo grows on the same ground, but fewer per chunk and in patches of its own noise.
+    if (!platform::setting_bool(BAMBOO_SETTING)) return;
+    rule.max_count = 15;
+    rule.noise_limit = 0.3;
+    rule.seed_diff = 1;
+    plantlib::register_generation_rule(rule, grow_bamboo);
 }
 
 }  // namespace
@@ -123,8 +149,7 @@
 void grow_youngtree_node(V3i surface, int height) {
     // Just the first node above the surface is tested. A tree of height 2 or 3 overwrites whatever
     // stands higher, and the surface itself is not looked at.
-    const std::string above = platform::get_node(surface + V3i{0, 1, 0}).name;
-    if (above != "air" && above != base::JUNGLEGRASS) return;
+    if (!youngtrees::is_free(surface + V3i{0, 1, 0})) return;
     // dy counts from the surface, so 1 is the first node above it.
     auto set = [&](int dy, const char* node) { platform::set_node(surface + V3i{0, dy, 0}, platform::Node{node}); };
     switch (height) {
